The JSON filter parsing repeats itself. The wording of a refused value, "invalid …: …, expected …", is spelled out separately at each of four checks. The lookup of an optional filter field is written once for vendorId and again for productId, and the integer tests ask the same question twice. A change to the wording or to the field rules therefore has to be made in several places and can easily drift. Please state each of these rules once. Accepted input, the resulting filters, the exception type and every message text must stay exactly as they are.

The filter parsing has four throw statements that build the same sentence by hand: "invalid type: " or "invalid value: ", then Describe of the offending JSON, then ", expected " and the name of what was wanted. Two of them are in ReadU16, one rejects a document that is not an array, and one rejects an item that is not an object. Nothing ties the four together, so a reworded prefix or separator in one of them would leave the others behind without any compiler complaint.

The second repetition is in the loop over the items. Each of vendorId and productId gets its own find, its own comparison with end, and its own call to ReadU16 on the dereferenced iterator. As a result, the rule for an unset field is split: the caller handles a missing key, while ReadU16 handles null. Both cases mean the same thing, an empty optional, so one function should decide both.

The third is smaller. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, so combining it with is_number_unsigned() in an "or" adds nothing. That happens in Describe and again in ReadU16. In ReadU16 it also hides the structure: the function first accepts a good value, then tests for any integer, and reaches the wrong-type case only by falling through.

I want one small helper in the anonymous namespace, Invalid, which takes the kind of problem, the value and the expected form, and returns the std::invalid_argument. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays at each check, where a reader can see that control leaves, and ReadU16 needs no noreturn annotation to keep the compiler quiet. The kind is a parameter because "type" and "value" are the only difference in the prefix; two helpers would bring back the duplication that I am removing.

ReadU16 then takes the object and the key, and its checks run from absent or null, through wrong type, to out of range, with the conversion last. I keep is_number_unsigned() in the range check on purpose. The parser stores a number with a minus sign as signed, and reading -1 as std::uint64_t would produce a huge value. That value would fail the comparison anyway, but testing the sign first avoids relying on wraparound. It also keeps the literal -0 refused, as it is today, since the parser stores that one as signed too.

Two inputs show that the results match. For [{"vendorId":65536}], the present code fails the 0xFFFF comparison, passes the integer test and throws "invalid value: integer `65536`, expected u16". The new code passes the integer check, finds the value above 0xFFFF and builds the same text through Invalid. For [{"vendorId":null,"productId":18}], the present code finds both keys, and ReadU16 returns nullopt for the first and 18 for the second. The new code returns the same pair directly from the two calls.

Order matters when both fields are bad, because only the first error is reported. Today vendorId is read before productId. I can build the filter in place inside push_back with a braced initializer, since C++ evaluates the elements of such a list from left to right, and vendorId is declared before productId in HidDeviceFilter. With [{"vendorId":1.0,"productId":-1}], the complaint is therefore still the one about the floating point value. An ordinary function call with two arguments would not give that guarantee.

Nothing outside this code has to change, because Describe and ReadU16 are in an anonymous namespace and ParseFilters keeps its signature. The service passes its filter text to ParseFilters and sees the same filters and the same exceptions. Tests should pin down the exact messages for 65536, -1, 1.0 and "1", for a document that is an object, and for an item that is a number. They should also cover 65535 as the largest accepted value, null and a missing key both giving an empty optional, and the vendorId error winning when both fields are wrong.

@@ -82,7 +82,7 @@
 
 std::string Describe(const Json& v) {
   if (v.is_string()) return "string \"" + v.get<std::string>() + "\"";
-  if (v.is_number_unsigned() || v.is_number_integer()) return "integer `" + v.dump() + "`";
+  if (v.is_number_integer()) return "integer `" + v.dump() + "`";
   if (v.is_number_float()) return "floating point `" + v.dump() + "`";
   if (v.is_boolean()) return "boolean `" + v.dump() + "`";
   if (v.is_array()) return "a sequence";
@@ -90,15 +90,21 @@
   return "null";
 }
 
-// Null counts as an absent field. 65535 passes, 65536 and -1 are refused as invalid values, and
-// 1.0 or "1" as invalid types.
-std::optional<std::uint16_t> ReadU16(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFF)
-    return static_cast<std::uint16_t>(v.get<std::uint64_t>());
-  if (v.is_number_integer() || v.is_number_unsigned())
-    throw std::invalid_argument("invalid value: " + Describe(v) + ", expected u16");
-  throw std::invalid_argument("invalid type: " + Describe(v) + ", expected u16");
+// The error for a refused value. `kind` is "type" or "value", and `expected` names what would have
+// been accepted.
+std::invalid_argument Invalid(const std::string& kind, const Json& v, const std::string& expected) {
+  return std::invalid_argument("invalid " + kind + ": " + Describe(v) + ", expected " + expected);
+}
+
+// A missing key and null both leave the field empty. 65535 passes, 65536 and -1 are refused as
+// invalid values, and 1.0 or "1" as invalid types.
+std::optional<std::uint16_t> ReadU16(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer()) throw Invalid("type", *it, "u16");
+  // The parser stores a number with a minus sign as signed, so the first test refuses -1.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFF) throw Invalid("value", *it, "u16");
+  return static_cast<std::uint16_t>(it->get<std::uint64_t>());
 }
 
 }  // namespace
@@ -138,17 +144,13 @@
   // Tested after the parse, so a syntax error anywhere in the text is reported ahead of a
   // duplicate key.
   if (!duplicate.empty()) throw std::invalid_argument("duplicate field `" + duplicate + "`");
-  if (!doc.is_array()) throw std::invalid_argument("invalid type: " + Describe(doc) + ", expected a sequence");
+  if (!doc.is_array()) throw Invalid("type", doc, "a sequence");
   std::vector<HidDeviceFilter> filters;
   for (const auto& item : doc) {
-    if (!item.is_object())
-      throw std::invalid_argument("invalid type: " + Describe(item) + ", expected struct HidDeviceFilter");
-    HidDeviceFilter f;
+    if (!item.is_object()) throw Invalid("type", item, "struct HidDeviceFilter");
     // Keys other than these two are ignored, although repeating one was already refused above. An
     // empty object gives a filter that matches everything.
-    if (auto it = item.find("vendorId"); it != item.end()) f.vendorId = ReadU16(*it);
-    if (auto it = item.find("productId"); it != item.end()) f.productId = ReadU16(*it);
-    filters.push_back(f);
+    filters.push_back({ReadU16(item, "vendorId"), ReadU16(item, "productId")});
   }
   return filters;
 }
